The pass 2 error tests try each fault in only one setting. An illegal, empty or tag-interrupted `<ID>` is tried in a single kind of object. Steps have no case for an unknown reference type, and layouts have none for an unknown or missing one. Every refused report is the only file of its project. The test that a tag in a `<Name>` lets reading go on has nothing after that name to read. Cover these settings, and pin the order in which pass 2 reads several files, so that a regression limited to one object kind or to a later file is noticed.

The parameterized cases each hold the markup of one file and the message expected after "*** Error ". `EndTheRun` builds a project with the single file Main, writes the markup into main.xml, runs both passes in a child process and requires exit status 1 with that message. That is a sound way to test a fatal error, and I keep it. What is thin is the choice of inputs.

The four `<ID>` faults show this best. The character reference `&#49;` and the empty value are tried only in a field, the value with é only in a script, and the value followed by `<b/>` only in a layout. If the layout reader stopped reporting an empty ID, no case here would fail, because `EmptyId` uses a `FieldCatalog`. The expected texts name the `<ID>` element and, for 810, the bad value, but not the kind of object, so the same text should apply to all three kinds.

I therefore want every one of the four faults in every one of the three kinds, which makes twelve cases. Writing them out by hand would repeat the same markup twelve times with only the tag and the ID value changing, and a slip in one copy would be hard to see. A small function that loops over the three tags and the four faults builds the same list, and `::testing::ValuesIn` takes it directly. The four existing combinations come out of that loop with the same ID values and the same messages, so I can take their hand-written forms out without losing a check. Only the object names differ, since I use A throughout, and the name plays no part in these messages.

Take the empty ID in a script. Today no case has it. The loop produces `<Script><Name>A</Name><ID></ID></Script>` inside a `ScriptCatalog`, under the name `ScriptEmptyId`, and expects "810: illegal character(s) in value of XML <ID>: (the ID is empty)". For a layout whose ID is `1é`, the loop expects the same 810 text ending in `1&#233;`, which today is asserted for a script only.

I leave relationships out of that loop. No present `<ID>` fault case uses one, and `relation` in the fixture finds a relationship by name, while fields, scripts and layouts are found by ID. How strictly a relationship's ID is read still has to be checked in the reader, and I do not want to assert a guess.

Generated cases need generated names. `Malformed::name` is a `const char*`, which cannot safely hold the result of joining a tag and a fault name, so it becomes a `std::string`. The brace-built cases still initialize it from a literal. The two instantiations also need the same naming rule, so the lambda at the end of the first one becomes a named function that both use. The comment that mentions the lambda has to change with it, and a name now has to be unique only within its own instantiation.

The reference types have a smaller gap of the same sort. The comment above the instantiation states the rule for 812, 815 and 824 together: a known type is shown as a number, 0 stands for a missing `<Type>`, and an unknown word is shown as written. For a script step, the neighbouring case covers the missing type. I add `BOGUS_REF` there, expecting 815 with the word itself. For a layout, the neighbouring case expects 824 with 6 for `TABLE_REF`, and I add both the unknown word and the reference without a type, which should end in `BOGUS_REF` and 0.

These expectations rest on that stated rule, and the three messages have the same shape except for the number and the object kind. The reader probably treats the type word in one place and only chooses the error number by kind. If it does not, these are exactly the cases that would reveal a difference. I do not add known types that no case or comment classifies for a given object, because I cannot tell from here whether they are allowed there.

The next weakness is the project itself. A reader that handled the first file correctly but carried stale state into the second would pass every parameterized case today. I add a second parameterized test that lists Alpha before Main, gives Alpha a sound report with one text field, and expects the same message for the malformed Main. Every case then runs in both settings, including the twelve ID cases. The comment on the fixture says that each parameter builds a one-file project, which stops being true, so it has to say instead that any other file is sound.

I considered folding the two-file project into `EndTheRun` and dropping the one-file form. That would lose the simplest reproduction of each fault, and a failure would no longer show whether the first file matters. Two tests over the same parameters keep that distinction, at the price of a second short `EXPECT_EXIT` block and twice as many child processes.

The order of the files also deserves a check of its own. The file tree is walked in case-blind name order, not in the order of listing. The present console test has one file, so it cannot show this. I list "Zulu" and then "alpha", run pass 1 over the reports in that order, and capture standard output around pass 2 only. The expected text is the block for alpha.xml followed by the block for zulu.xml. The lower-case "alpha" is deliberate: a plain byte comparison would put "Zulu" first, so the test separates the two orders.

Finally there is `NameWithTagIsCountedAndReadingGoesOn`. Its name promises that reading continues, but the report ends with the relationship whose name is `R<i/>x`. At present the test checks two 806 lines and that R exists, and a reader that gave up on the rest of the file after the bad name could still satisfy both. I put a second relationship, S, behind it in the same catalog and add a second file, Zulu, with a text field. Neither contains a tag in a name, so the count of 806 lines stays at two.

Finding S and the field is not quite enough, because pass 1 alone creates objects. `body_read_in_pass` on each object records the last pass that read its element, so I require it to be 2 for S and for Zulu's field. That ties the check to pass 2, which is the subject here. I assert that each pointer is non-null first, so that a missing object fails the test cleanly instead of crashing it.

No existing expectation is loosened by any of this. The one-file console text stays as it is, the two 806 lines are still counted exactly, and R is still looked up under the text read before the tag. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include "tests/support/reader/pass2_fixture.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -13,17 +15,21 @@
 // expectations put it between the closing-tag line and the "while processing" line.
 const std::string continuation = "\n               ";
 
-// One refused report. The `name` becomes the test's name through the lambda at the end of the
-// instantiation, so it must be unique and usable as an identifier. The `catalogs` markup is
-// written into main.xml as the whole body of file Main.
+// One refused report. The `name` becomes the test's name through `case_name`, so it must be unique
+// in its instantiation and usable as an identifier. The `catalogs` markup is written into main.xml
+// as the whole body of file Main.
 struct Malformed {
-    const char* name;
+    std::string name;
     std::string catalogs;
     std::string message; // what follows "*** Error " on the error stream
 };
 
-// Each parameter builds a fresh one-file project named Main. That file holds only the case's
-// catalogs, so the case's error is the only one the run can meet.
+std::string case_name(const ::testing::TestParamInfo<Malformed>& info) {
+    return info.param.name;
+}
+
+// Each test builds a fresh project in which file Main holds only the case's catalogs. Any other
+// file is sound, so the case's error is the only one the run can meet.
 class Pass2Errors : public Pass2Project, public ::testing::WithParamInterface<Malformed> {};
 
 // Each ends the run with its numbered error.
@@ -43,29 +49,60 @@
         ::testing::ExitedWithCode(1), literal_pattern("\n*** Error " + c.message + "\n"));
 }
 
+// The same error ends the run when a sound file, first in name order, is read before Main.
+TEST_P(Pass2Errors, EndTheRunAfterASoundFile) {
+    const Malformed& c = GetParam();
+    list_files({"Alpha", "Main"});
+    write_report("alpha.xml", "Alpha", catalog("FieldCatalog", text_field("A", 1)));
+    write_report("main.xml", "Main", c.catalogs);
+    EXPECT_EXIT(
+        {
+            run_passes();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), literal_pattern("\n*** Error " + c.message + "\n"));
+}
+
 // Opens a script named S with ID 1 and leaves it unclosed, so each case appends its own bad body
 // and then the closing `</Script>`.
 const std::string one_script = "<Script><Name>S</Name><ID>1</ID>";
 
-// The messages show how each fault is reported. A character reference or a non-ASCII character in
-// an ID gives 810, with the value echoed (é as &#233;), and an empty ID is named as such. A
-// reference type not allowed in the object gives 812, 815 or 824: a known type is shown as a
-// number (3 for RELATIONSHIP_REF, 6 for TABLE_REF, 1 for FUNCTION_REF, 0 when `<Type>` is
-// missing), and an unknown type word is shown as written.
+// Every fault of an `<ID>` value, in a field, a script and a layout. A character reference or a
+// non-ASCII character gives 810, with the value echoed (é as &#233;), and an empty ID is named as
+// such. A tag after the digits gives 811.
+std::vector<Malformed> id_faults() {
+    struct Fault {
+        std::string name;
+        std::string id;
+        std::string message;
+    };
+    const std::string illegal = "810: illegal character(s) in value of XML <ID>: ";
+    const std::vector<Fault> faults = {
+        {"IdWithReference", "&#49;", illegal + "&#49;"},
+        {"EmptyId", "", illegal + "(the ID is empty)"},
+        {"IdWithWideCharacter", "1\u00e9", illegal + "1&#233;"},
+        {"IdFollowedByTag", "5<b/>",
+         "811: unexpected tag or EOF following value of XML element <ID>"}};
+    std::vector<Malformed> cases;
+    for (const char* kind : {"Field", "Script", "Layout"}) {
+        const std::string tag = kind;
+        for (const Fault& fault : faults)
+            cases.push_back({tag + fault.name,
+                             catalog(tag + "Catalog", "<" + tag + "><Name>A</Name><ID>" +
+                                                          fault.id + "</ID></" + tag + ">\n"),
+                             fault.message});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, Pass2Errors, ::testing::ValuesIn(id_faults()), case_name);
+
+// The messages show how each fault is reported. A reference type not allowed in the object gives
+// 812, 815 or 824: a known type is shown as a number (3 for RELATIONSHIP_REF, 6 for TABLE_REF, 1
+// for FUNCTION_REF, 0 when `<Type>` is missing), and an unknown type word is shown as written.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Pass2Errors,
     ::testing::Values(
-        Malformed{"IdWithReference",
-                  catalog("FieldCatalog", "<Field><Name>A</Name><ID>&#49;</ID></Field>\n"),
-                  "810: illegal character(s) in value of XML <ID>: &#49;"},
-        Malformed{"EmptyId", catalog("FieldCatalog", "<Field><Name>A</Name><ID></ID></Field>\n"),
-                  "810: illegal character(s) in value of XML <ID>: (the ID is empty)"},
-        Malformed{"IdWithWideCharacter",
-                  catalog("ScriptCatalog", "<Script><Name>S</Name><ID>1\u00e9</ID></Script>\n"),
-                  "810: illegal character(s) in value of XML <ID>: 1&#233;"},
-        Malformed{"IdFollowedByTag",
-                  catalog("LayoutCatalog", "<Layout><Name>L</Name><ID>5<b/></ID></Layout>\n"),
-                  "811: unexpected tag or EOF following value of XML element <ID>"},
         Malformed{
             "RelationshipInCalculation",
             catalog("FieldCatalog", calc_field("C", 1, ref("RELATIONSHIP_REF", "R", 0, "Main"))),
@@ -82,6 +119,10 @@
             catalog("ScriptCatalog",
                     script_element("S", 1, step("Beep", "<Reference><Name>X</Name></Reference>"))),
             "815: illegal XML reference type in SCRIPT object: 0"},
+        Malformed{"UnknownTypeWordInStep",
+                  catalog("ScriptCatalog",
+                          script_element("S", 1, step("Beep", ref("BOGUS_REF", "X", 1, "Main")))),
+                  "815: illegal XML reference type in SCRIPT object: BOGUS_REF"},
         Malformed{"FunctionOnLayout",
                   catalog("LayoutCatalog", "<Layout><Name>L</Name><ID>1</ID>" +
                                                ref("FUNCTION_REF", "Abs", 0, "Main") +
@@ -92,6 +133,15 @@
                                                ref("TABLE_REF", "T", 0, "Main") +
                                                "</Object></Layout>\n"),
                   "824: illegal XML reference type in LAYOUT object: 6"},
+        Malformed{"UnknownTypeWordOnLayout",
+                  catalog("LayoutCatalog", "<Layout><Name>L</Name><ID>1</ID><Object>" +
+                                               ref("BOGUS_REF", "X", 1, "Main") +
+                                               "</Object></Layout>\n"),
+                  "824: illegal XML reference type in LAYOUT object: BOGUS_REF"},
+        Malformed{"LayoutReferenceWithoutType",
+                  catalog("LayoutCatalog", "<Layout><Name>L</Name><ID>1</ID><Object><Reference>"
+                                           "<Name>X</Name></Reference></Object></Layout>\n"),
+                  "824: illegal XML reference type in LAYOUT object: 0"},
         Malformed{"TextBetweenChildren",
                   catalog("ScriptCatalog", one_script + "junk" + step("Beep") + "</Script>\n"),
                   "808: illegal character in XML input: decimal code = (106)"},
@@ -109,7 +159,7 @@
                   catalog("ScriptCatalog",
                           one_script + "<Step><Command>Beep<b>x</b></Command></Step></Script>\n"),
                   "803: bad tag or unexpected EOF while searching for closing tag </Command>"}),
-    [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+    case_name);
 
 // Checks, without parameters, the file-level failures of pass 2, its console output, and an error
 // that lets reading go on.
@@ -184,13 +234,32 @@
               "\nReading file: ab.xml\n\n Processing FMP file: A&B\n");
 }
 
+// Pass 2 reads the files in the case-blind order of their names, not in the order in which they
+// are listed and pass 1 reads them. A byte order would put "Zulu" before "alpha".
+TEST_F(Pass2Files, ConsoleLinesFollowTheOrderOfTheNames) {
+    list_files({"Zulu", "alpha"});
+    write_report("zulu.xml", "Zulu", catalog("FieldCatalog", text_field("A", 1)));
+    write_report("alpha.xml", "alpha", catalog("FieldCatalog", text_field("A", 1)));
+    pass_number = 1;
+    for (const std::string& report : reports)
+        read_xml_objects((xml_input_path + report).c_str(), report);
+    pass_number = 2;
+    ::testing::internal::CaptureStdout();
+    walk_files(file_tree_root, read_xml_details);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\nReading file: alpha.xml\n\n Processing FMP file: alpha\n"
+              "\nReading file: zulu.xml\n\n Processing FMP file: Zulu\n");
+}
+
 // A tag inside a `<Name>` value is reported as 806 but does not end the run, so no `EXPECT_EXIT`
-// wrapper is needed here.
+// wrapper is needed here. A sound relationship and a sound file follow the faulty name.
 TEST_F(Pass2Files, NameWithTagIsCountedAndReadingGoesOn) {
-    list_files({"Main"});
-    write_report(
-        "main.xml", "Main",
-        catalog("RelationCatalog", "<Relation><Name>R<i/>x</Name><ID>1</ID></Relation>\n"));
+    list_files({"Main", "Zulu"});
+    write_report("main.xml", "Main",
+                 catalog("RelationCatalog",
+                         "<Relation><Name>R<i/>x</Name><ID>1</ID></Relation>\n"
+                         "<Relation><Name>S</Name><ID>2</ID></Relation>\n"));
+    write_report("zulu.xml", "Zulu", catalog("FieldCatalog", text_field("A", 1)));
     ::testing::internal::CaptureStderr();
     // Stderr is captured across both passes, which is why the 806 line is expected twice.
     run_passes();
@@ -202,6 +271,11 @@
     // The relationship is stored under "R", the text read before `<i/>`. The "x" after the tag is
     // not part of the name.
     EXPECT_NE(relation("Main", "R"), nullptr);
+    // Pass 2 went on to the next relationship and to the next file.
+    ASSERT_NE(relation("Main", "S"), nullptr);
+    EXPECT_EQ(relation("Main", "S")->body_read_in_pass, 2);
+    ASSERT_NE(field("Zulu", 1), nullptr);
+    EXPECT_EQ(field("Zulu", 1)->body_read_in_pass, 2);
 }
 
 } // namespace
